When a frame fills the LZW dictionary, the encoder throws the dictionary away at the first check where pixels per bit fall at all, even by a fraction of a percent. A short noisy patch can therefore cost thousands of learned strings that the rest of the frame would have used, and the GIF grows. Frames where the dictionary survives such passing dips and comes out smaller should be written that way. No frame may become larger than today, and frames that never restart their dictionary should keep their exact bytes and not take a second encoding pass.

The decision to drop a full dictionary sits in `afterString`. At each check it takes the pixels and bits since the dictionary started and compares their ratio with the one from the previous check. If `pixels * lastBits_ < lastPixels_ * bits`, it writes a clear code and calls `startOver`. There is no tolerance in that comparison, so the smallest fall is enough.

Suppose one check saw 20000 pixels in 10000 bits, and the next sees 20256 pixels in 10130 bits. The last 256 pixels took 130 bits where 128 would have held the ratio. The products are 202,560,000 and 202,600,000, so the present code starts over. It then has to learn every string again with a dictionary that holds single symbols only, although the picture has hardly changed. For a frame whose colours and shapes keep recurring, that is a poor trade.

The eager rule is not wrong everywhere, though. When the picture really changes, an early restart is what saves bytes. Simply adding a tolerance to the one rule would shrink some frames and enlarge others, and nothing known at the time of the check tells the two cases apart. I therefore keep the eager rule as the first pass, run a second, patient pass where it can matter, and return the shorter result. On a tie the eager bytes win, so a frame changes only when it gets strictly smaller.

The patient rule allows the ratio to fall one part in sixteen before it starts over. I express this by discounting the bits, as `bits - bits / kPatience`, and not by multiplying both sides by 16 and 15. The products in this comparison already grow with the square of the frame size, and the discounted form makes neither of them larger. In the example above, 10130 bits count as 9497, the right-hand product becomes 189,940,000, and the dictionary stays.

A tolerance measured against the previous check would not work, because the ratio is cumulative. Once a dictionary has covered many thousands of pixels, 256 more can barely move it, so a long decline could pass unnoticed in small steps. The reference has to be the best check so far. It moves only when the new ratio is at least as good, which is why `lastPixels_` and `lastBits_` become `bestPixels_` and `bestBits_`. For the eager pass this changes nothing: any check that does not restart has a ratio no lower than the reference, so the last check is also the best one.

A true change of picture still triggers a restart in the patient pass. Take the same best check of 20000 pixels in 10000 bits, followed by a stretch that costs one bit per pixel, with checks landing exactly 256 pixels apart. The eager pass restarts at the first check. The patient pass holds through the fifth, where 21280 pixels took 11280 bits, and restarts at the sixth, where 21536 pixels took 11536 bits. There the discounted count is 10815 and the products are 215,360,000 and 216,300,000. That delay may well cost bytes, and in that case the eager result is the one returned.

The second pass is worth its time only if the first one restarted. The patient condition is stricter than the eager one, so until the first eager restart both passes make the same choices. If the eager pass never restarts, the patient pass would produce identical bytes. A `startedOver_` flag records this. It has to be set in `afterString` and not in `startOver`, because the constructor also calls `startOver` to set up the first dictionary, and that call must not count.

The price is encoding time. A frame that restarts at least once is compressed twice, with a second `Compressor` and a second buffer alive for a while. The buffer is reserved at the size of the eager result, since anything longer is discarded anyway. Frames that do not restart pay only for the policy test at each check. The benchmark that calls `appendLzw` is the place to measure the cost for larger frames, and I have no figures for it yet.

The signature of `appendLzw` does not change, so the GIF writer and the tests call it as before. The stream stays ordinary GIF LZW, because the patient pass differs only in where it places clear codes. The header says that a full dictionary is kept while it compresses no worse. That now describes the eager pass precisely and the patient pass only loosely, so the sentence could be reworded later.

Tests should decode a long frame that mixes a recurring pattern with short noisy patches and get the same indices back, and do the same for a frame that switches to a different picture halfway. For both, the output length should be no greater than the length the present code gives, recorded as a constant. A frame too small to fill the dictionary should produce the same bytes as now.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kLastCode = (1U << kMaxCodeBits) - 2;
 // How often a full dictionary is checked, in pixels.
 constexpr std::size_t kCheckPixels = 256;
+// The patient policy lets pixels per bit fall by one part in this many.
+constexpr std::size_t kPatience = 16;
 // Twice the codes there can be, so that probes stay short.
 constexpr unsigned kSlotBits = kMaxCodeBits + 1;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFU;
@@ -107,13 +109,21 @@
   return at - start;
 }
 
+// When a full dictionary gives way to a new one.
+enum class Policy {
+  kEager,    // at the first check that finds any drop
+  kPatient,  // once the drop from the best check is past kPatience
+};
+
 class Compressor {
  public:
-  Compressor(unsigned minCodeSize, std::vector<unsigned char>& bytes)
+  Compressor(unsigned minCodeSize, Policy policy,
+             std::vector<unsigned char>& bytes)
       : stream_(bytes),
         minCodeSize_(minCodeSize),
         clearCode_(1U << minCodeSize),
-        runs_(std::size_t{1} << minCodeSize) {
+        runs_(std::size_t{1} << minCodeSize),
+        policy_(policy) {
     startOver();
     stream_.put(clearCode_, width_);
   }
@@ -176,6 +186,9 @@
     stream_.flush();
   }
 
+  // Whether a full dictionary gave way to a new one along the way.
+  [[nodiscard]] bool startedOver() const { return startedOver_; }
+
  private:
   // Past the code just given to a string.
   void grow() {
@@ -193,25 +206,33 @@
   }
 
   // Once full, the dictionary is kept while pixels per bit since it started
-  // keep up from one check to the next, and starts over when they drop:
-  // a board's colours keep recurring, but a new stretch of picture wants
-  // new strings.
+  // keep up with the best check so far, and starts over when they drop
+  // further than the policy allows: a board's colours keep recurring, but a
+  // new stretch of picture wants new strings.
   void afterString(std::size_t nextStart) {
     if (!full_ || nextStart < nextCheck_) {
       return;
     }
     const std::size_t pixels = nextStart - startPixel_;
     const std::size_t bits = stream_.bits() - startBits_;
-    if (checked_ && pixels * lastBits_ < lastPixels_ * bits) {
+    // Patience counts fewer bits than were spent, to sit out a passing dip.
+    const std::size_t counted =
+        policy_ == Policy::kPatient ? bits - bits / kPatience : bits;
+    if (checked_ && pixels * bestBits_ < bestPixels_ * counted) {
       stream_.put(clearCode_, width_);
       startOver();
+      startedOver_ = true;
       startPixel_ = nextStart;
       startBits_ = stream_.bits();
       return;
     }
+    // Measured from the best, a slow decline adds up instead of passing
+    // check by check.
+    if (!checked_ || pixels * bestBits_ >= bestPixels_ * bits) {
+      bestPixels_ = pixels;
+      bestBits_ = bits;
+    }
     checked_ = true;
-    lastPixels_ = pixels;
-    lastBits_ = bits;
     nextCheck_ = nextStart + kCheckPixels;
   }
 
@@ -237,20 +258,34 @@
   bool full_ = false;
   bool checked_ = false;
   std::size_t nextCheck_ = 0;
-  // Where the dictionary started, and what the last check saw since then.
+  // Where the dictionary started, and what the best check saw since then.
   std::size_t startPixel_ = 0;
   std::size_t startBits_ = 0;
-  std::size_t lastPixels_ = 0;
-  std::size_t lastBits_ = 0;
+  std::size_t bestPixels_ = 0;
+  std::size_t bestBits_ = 0;
+  Policy policy_;
+  bool startedOver_ = false;
 };
 
 std::vector<unsigned char> compress(const unsigned char* indices,
                                     std::size_t count, unsigned minCodeSize) {
   std::vector<unsigned char> bytes;
   bytes.reserve(count / 4 + 64);
-  Compressor compressor(minCodeSize, bytes);
+  Compressor compressor(minCodeSize, Policy::kEager, bytes);
   compressor.compress(indices, count);
   compressor.end();
+  // The policies part ways only where the eager one starts over, so the
+  // patient one is tried only then, and the shorter result is taken.
+  if (compressor.startedOver()) {
+    std::vector<unsigned char> patientBytes;
+    patientBytes.reserve(bytes.size());
+    Compressor patient(minCodeSize, Policy::kPatient, patientBytes);
+    patient.compress(indices, count);
+    patient.end();
+    if (patientBytes.size() < bytes.size()) {
+      bytes.swap(patientBytes);
+    }
+  }
   return bytes;
 }
 
